The Java bridge tests check what arguments reach a Java method, but barely check which method they reach. The seven recorded calls are only counted, a found method's own class path, name and signature go unread, and no case has two methods sharing a name in place together. A bridge that mixed up overloads or same-named methods of two classes could still pass. Please make the tests pin down the method's identity in lookups, answers and records, including removal of one overload and a bridge call made by work handed over from another thread.

The bridge identifies a Java method by three texts: the class path, the name and the JNI signature. `findStaticMethod` takes all three, `JavaMethod` carries all three, and so does each `JavaCall` that the stand-ins record. The tests use the three parts to look methods up, but afterwards they mostly look at the arguments. That leaves a gap at the point where a mistake would hurt most, because calling the wrong overload or the wrong class is a silent error on a device.

The clearest example is the count after the stand-in calls. The test expects `java.getCalls().size()` to be 7, and the comment above it explains how seven comes about: one call each for version, channel and name, two for config and two for push. The count cannot confirm that breakdown. If the version call were recorded under the channel method, the size would still be 7 and that check would still pass.

The handle is in a similar position. After the lookup of `pushMessage` the test asserts that `push` holds something and goes straight on to call it. It does not read `push->classPath`, `push->name`, `push->signature` or `push->parsed`. A lookup that returned a handle with a wrong field would show up only indirectly, through a failing call further down, and that is a poor place to start looking for the cause.

Overloads are the third gap. The test looks up `pushMessage` with `(Ljava/lang/String;I)V` while only the `(Ljava/lang/String;II)V` form is defined, and it expects nothing back. That is a good negative check, but it does not show what happens when both forms exist. A store that kept only the latest definition for a class and name would still refuse the lookup that this check makes.

I want one small way to say which method a thing refers to. `JavaMethod` and `JavaCall` both have members called `classPath`, `name` and `signature`, so a function template that joins the three into one text serves both types. For `pushMessage` the text is `org/tools/NotificationMessage.pushMessage(Ljava/lang/String;II)V`. A second helper turns a list of recorded calls into a list of such texts, so an expectation can compare the whole order at once, and a failure prints readable method names.

The alternative is to compare the three members separately for each record. That needs three checks per call, so the seven calls alone would take twenty-one. Another option is an equality operator for `JavaCall`, but that type belongs to the engine, and a test should not change its interface just to gain a shorter expectation. Plain strings also need no extra printer for the test framework.

For the existing stand-in case, I keep the count of 7 and follow it with the expected order, built from the handles themselves: version, channel, name, config twice and push twice. With the example above, where the version call is recorded under the channel method, the size check still sees 7, while the order check sees the channel text in first place instead of the version text and fails. Building the expectation from handles makes it depend on the handles being right, so `push` is also checked against a text written out in full, and its parsed parameters must be String, Int, Int with a Void result.

The overload case defines three methods called `pushMessage` in one class. One takes a text and two ints, one takes a text and one int, and one takes a text and returns a text. Each is called through its own handle, in a different order from the definitions, and the String form answers `queued: energy is full`. `callsTo` filters by class path and name only, so it must give all three calls, and the signature in each record tells them apart.

This case is also the right place for a refusal that depends on the overload. The arguments `"energy is full"`, 1800 and 7 suit the longer form but not the form with a single int. Passing them through the shorter handle must therefore make no call, so the record stays at three calls, and it must leave a log line as the bridge's header promises. I empty `logLines` just before that call, so the count of one belongs to the refusal alone and does not depend on whether earlier steps log anything.

Removal needs the same precision. Today the test removes `getChannelName` and confirms that the next lookup fails, but no other method of that name is there to be removed by accident. In the overload case I remove only the `(Ljava/lang/String;I)V` form. The lookup of that form must fail, and the other two must still be found. I do not call the handle of the removed method, because the bridge's description does not say what such a call does.

The class path deserves its own case, because a mix-up there is independent of the signature. Two classes each get a `getState` with signature `()I`, one answering 1 and the other 2. Reading them in turn must give 1 and then 2, and the records must name the two classes in that order. The case also clears the records and calls again, which shows that `clearCalls` forgets calls and keeps methods: the payment class still answers 1, and exactly one record is left.

The refusal case for `pay` already ends with a successful call and checks that the third argument is 6.0. I let it also confirm that the record names the method of `pay` and holds all three arguments: the text `gold`, the int 3 and the double 6.0. A refused call that left something behind in a later record would then be noticed, and the existing check on the double stays as it is.

The last case joins the bridge to the hand-off between threads. Native entries called by Java may run on another thread, while `findStaticMethod` is for the main thread only, so the posted work has to do both the lookup and the call. The case posts such work from a `std::thread`, joins it, and expects no record yet. After one frame there must be one record for `pushMessage` with 3600 and 7, and after two more frames there must still be one. Joining first also ensures that the two threads never touch the stand-ins at the same time.

I leave out the order in which several posted pieces run, because `postToMainThread` promises only the start of the next frame. Everything else I expect follows from the interfaces of the bridge and the stand-ins, so the cases should hold for the engine as it is. The opening comment lists what the tests cover, so it has to mention that methods are told apart by class path, name and signature.

@@ -1,5 +1,6 @@
-// The Java bridge: signatures, no Java side at all, stand-ins that answer and record, argument
-// checks, and the hand-off of work from another thread to the main thread.
+// The Java bridge: signatures, no Java side at all, stand-ins that answer and record, methods told
+// apart by class path, name and signature, argument checks, and the hand-off of work from another
+// thread to the main thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 using testing_support::TestDriver;
 
 namespace {
+
+// One text that names a Java method, "org/pay/SDKPay.pay(Ljava/lang/String;ID)V" for example.
+// A found method and a recorded call both carry the three parts, so the two can be compared.
+template <typename Named>
+std::string idOf(const Named& named) {
+    return named.classPath + "." + named.name + named.signature;
+}
+
+// The methods that were called, in the order of the calls.
+std::vector<std::string> idsOf(const std::vector<JavaCall>& calls) {
+    std::vector<std::string> ids;
+    for (const JavaCall& call : calls) ids.push_back(idOf(call));
+    return ids;
+}
 
 struct JavaBridgeTest : ::testing::Test {
     TestDriver driver;
@@ -103,6 +118,10 @@
 
     auto push = bridge.findStaticMethod("org/tools/NotificationMessage", "pushMessage", "(Ljava/lang/String;II)V");
     ASSERT_TRUE(push);
+    // The handle names the method that was asked for and carries its signature already read.
+    EXPECT_EQ(idOf(*push), "org/tools/NotificationMessage.pushMessage(Ljava/lang/String;II)V");
+    EXPECT_EQ(push->parsed.parameters, (std::vector<JavaType>{JavaType::String, JavaType::Int, JavaType::Int}));
+    EXPECT_EQ(push->parsed.result, JavaType::Void);
     // The arguments travel as variants, and the records must hold the same kinds and order: a
     // string, then two ints.
     bridge.callStaticVoid(*push, {"energy is full", 3600, 7});
@@ -114,6 +133,10 @@
     // Lookups are not recorded, only calls: one each for version, channel and name, two for config
     // and two for push make seven.
     EXPECT_EQ(java.getCalls().size(), 7u);
+    // The same seven by method: each record names the method of the handle it was called through.
+    EXPECT_EQ(idsOf(java.getCalls()),
+              (std::vector<std::string>{idOf(*version), idOf(*channel), idOf(*name), idOf(*config), idOf(*config),
+                                        idOf(*push), idOf(*push)}));
 
     // Same class and name, another signature: a different method, and missing.
     EXPECT_FALSE(bridge.findStaticMethod("org/tools/NotificationMessage", "pushMessage", "(Ljava/lang/String;I)V"));
@@ -124,6 +147,60 @@
     EXPECT_FALSE(bridge.findStaticMethod("org/pay/SDKPay", "getChannelName", "()Ljava/lang/String;"));
 }
 
+TEST_F(JavaBridgeTest, MethodsOfOneNameAreToldApartByTheirSignature) {
+    JavaStandIns& java = bridge.useStandIns();
+    const std::string classPath = "org/tools/NotificationMessage";
+    const std::string full = "(Ljava/lang/String;II)V";
+    const std::string brief = "(Ljava/lang/String;I)V";
+    const std::string asking = "(Ljava/lang/String;)Ljava/lang/String;";
+    java.define(classPath, "pushMessage", full);
+    java.define(classPath, "pushMessage", brief);
+    java.define(classPath, "pushMessage", asking, [](const std::vector<JavaArg>& args) {
+        return JavaResult::ofString("queued: " + std::get<std::string>(args[0]));
+    });
+    auto pushFull = bridge.findStaticMethod(classPath, "pushMessage", full);
+    auto pushBrief = bridge.findStaticMethod(classPath, "pushMessage", brief);
+    auto pushAsking = bridge.findStaticMethod(classPath, "pushMessage", asking);
+    ASSERT_TRUE(pushFull && pushBrief && pushAsking);
+
+    bridge.callStaticVoid(*pushBrief, {"energy is full", 3600});
+    EXPECT_EQ(bridge.callStaticString(*pushAsking, {"energy is full"}), "queued: energy is full");
+    bridge.callStaticVoid(*pushFull, {"energy is full", 1800, 7});
+    // callsTo goes by class path and name, so it gives the calls of all three; the signature in
+    // each record says which one it was.
+    EXPECT_EQ(idsOf(java.callsTo(classPath, "pushMessage")),
+              (std::vector<std::string>{idOf(*pushBrief), idOf(*pushAsking), idOf(*pushFull)}));
+
+    // Arguments that suit one method are still refused by another of the same name.
+    logLines.clear();
+    bridge.callStaticVoid(*pushBrief, {"energy is full", 1800, 7});
+    EXPECT_EQ(java.getCalls().size(), 3u);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    // Removing one leaves the others.
+    java.remove(classPath, "pushMessage", brief);
+    EXPECT_FALSE(bridge.findStaticMethod(classPath, "pushMessage", brief));
+    EXPECT_TRUE(bridge.findStaticMethod(classPath, "pushMessage", full));
+    EXPECT_TRUE(bridge.findStaticMethod(classPath, "pushMessage", asking));
+}
+
+TEST_F(JavaBridgeTest, MethodsOfOneNameAreToldApartByTheirClass) {
+    JavaStandIns& java = bridge.useStandIns();
+    java.define("org/pay/SDKPay", "getState", "()I", JavaResult::ofInt(1));
+    java.define("org/tools/NotificationMessage", "getState", "()I", JavaResult::ofInt(2));
+    auto payState = bridge.findStaticMethod("org/pay/SDKPay", "getState", "()I");
+    auto noteState = bridge.findStaticMethod("org/tools/NotificationMessage", "getState", "()I");
+    ASSERT_TRUE(payState && noteState);
+    EXPECT_EQ(bridge.callStaticInt(*payState), 1);
+    EXPECT_EQ(bridge.callStaticInt(*noteState), 2);
+    EXPECT_EQ(idsOf(java.getCalls()), (std::vector<std::string>{idOf(*payState), idOf(*noteState)}));
+
+    // Clearing forgets the calls and keeps the methods.
+    java.clearCalls();
+    EXPECT_EQ(bridge.callStaticInt(*payState), 1);
+    EXPECT_EQ(idsOf(java.getCalls()), (std::vector<std::string>{idOf(*payState)}));
+}
+
 TEST_F(JavaBridgeTest, ACallThatDoesNotFitTheSignatureIsNotMade) {
     JavaStandIns& java = bridge.useStandIns();
     java.define("org/pay/SDKPay", "pay", "(Ljava/lang/String;ID)V");
@@ -144,6 +221,8 @@
     bridge.callStaticVoid(*pay, {"gold", 3, 6.0});
     ASSERT_EQ(java.getCalls().size(), 1u);
     EXPECT_EQ(std::get<double>(java.getCalls()[0].args[2]), 6.0);
+    EXPECT_EQ(idOf(java.getCalls()[0]), idOf(*pay));
+    EXPECT_EQ(java.getCalls()[0].args, (std::vector<JavaArg>{std::string("gold"), 3, 6.0}));
 
     // A stand-in answering with the wrong type gives the default.
     auto version = bridge.findStaticMethod("org/gamebase/lib/PlatformHelper", "getVersionCode", "()I");
@@ -171,4 +250,28 @@
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST_F(JavaBridgeTest, ACallInPostedWorkReachesItsMethodOnceAtTheNextFrame) {
+    JavaStandIns& java = bridge.useStandIns();
+    java.define("org/tools/NotificationMessage", "pushMessage", "(Ljava/lang/String;II)V");
+    // Lookups are for the main thread only, so the other thread posts the lookup with the call.
+    std::thread callback([this] {
+        JavaBridge::postToMainThread([this] {
+            auto push =
+                bridge.findStaticMethod("org/tools/NotificationMessage", "pushMessage", "(Ljava/lang/String;II)V");
+            ASSERT_TRUE(push);
+            bridge.callStaticVoid(*push, {"energy is full", 3600, 7});
+        });
+    });
+    callback.join();
+    EXPECT_TRUE(java.getCalls().empty());
+
+    driver.runFrames(1);
+    ASSERT_EQ(java.getCalls().size(), 1u);
+    EXPECT_EQ(idOf(java.getCalls()[0]), "org/tools/NotificationMessage.pushMessage(Ljava/lang/String;II)V");
+    EXPECT_EQ(java.getCalls()[0].args, (std::vector<JavaArg>{std::string("energy is full"), 3600, 7}));
+    // Later frames do not run the work again.
+    driver.runFrames(2);
+    EXPECT_EQ(java.getCalls().size(), 1u);
+}
+
 }  // namespace
